The tests of the host's self-description leave some of its readings unchecked. Available memory is not tested at all, neither the figure read from a meminfo file nor the one the host reports. Thermal readings are tried only well inside the nominal, fair and critical ranges, so a shifted limit or a lost "serious" state would pass, and only "fair" is checked as a word. Please cover memory, known and unknown, the exact temperature limits, the word for each thermal state, and system readings taken from given paths. Results must not depend on the machine, and existing checks must stay.

The readings the host offers are the graphics device name, the processor count, the thermal state and the available memory. The `readings` helper here supplies fixed answers for the first three and passes an empty initializer for the fourth. A test built on this helper therefore installs readings without a memory function, and no test can state how much memory the imagined machine has. That is the root of the memory gap.

The thermal gap is of another kind. The zone test writes 45000, 75000 and 95000 thousandths of a degree and expects nominal, fair and critical. The declared limits are 70, 80 and 90 degrees, so each value lies 5 degrees or more from the nearest limit, and no value falls in the serious range. A limit of 78 instead of 80 would pass, and so would a reader that never returned `ThermalState::serious`.

I start with the helper. It gets a fourth parameter, an optional byte count that defaults to `std::nullopt`, and a lambda that captures it by copy like the others. Calls that pass fewer arguments keep compiling. The difference for them is that `availableMemory` is now a function that answers "unknown" instead of an empty function, and the contract gives both the same meaning. The alternative is to assign the member by hand in each memory test, but that would leave the helper covering three readings out of four.

Because the helper now always supplies a function, the case of a missing function needs its own check. The new host test first runs through an unknown figure and 6442450944 bytes, expecting `HostChip::availableMemory()` to return exactly what was installed. It then sets the member to `nullptr` and expects no value. The larger number is chosen on purpose: it does not fit in 32 bits, so a narrowing somewhere on the way would show.

In that test I clear the function before I construct the `ScopedReadings`, and I do not alter readings that are already in force. `ScopedReadings` hands over a pointer, and whether the provider keeps the pointer or copies what it points to is not something this test should rest on. Each set of readings is therefore complete before it is installed, and it outlives its scope.

The meminfo reader needs real files, and so do the zones. Today the `zone` lambda creates the folder and writes the file itself. I move those two steps into a small `writeText` helper that makes the parent folders and writes the text, and `zone` becomes a single call to it. The alternative is to repeat the folder and stream code in each new test, which would hide the values that matter. Opening an `std::ofstream` truncates the file, so a loop can rewrite the same path for each case.

For memory in a file, the unit is the easiest thing to get wrong. Linux prints kB in meminfo but means units of 1024 bytes, so a `MemAvailable` of 8000000 kB must come back as 8192000000 bytes, not 8000000000. I write the expected value as `std::int64_t{8000000} * 1024`, because the plain `int` product would overflow. The same file holds `MemTotal` and `MemFree` lines before the wanted one, so a reader that took the first number, or the free memory, fails the check.

The unknown cases follow from the contract of the reader: the file, the line or its number cannot be read. I check a path where no file exists yet, a file with only a `MemTotal` line, and a `MemAvailable` line whose number is the word "unknown". Each must give no value. I do not add stranger inputs, such as a negative number or a missing unit, because the contract does not say what they give, and a test would then only record an accident.

For the limits I use pairs that are one thousandth of a degree apart. The contract says "below 70" is nominal, so 69999 must be nominal and 70000 must be fair. In the same way 79999 is fair and 80000 serious, and 89999 is serious and 90000 critical. With the present checks, 80000 is never tried, so reading it as fair would go unnoticed; with the new ones that reading fails. A single zone, rewritten for each case, keeps the maximum over several zones out of this question.

The maximum itself deserves one more step in the existing zone test. The zones there grow hotter as their numbers rise, so a reader that visits folders in name order and keeps the last value could satisfy the present checks. After the 95000 zone I add `thermal_zone3` at 20000 and expect the state to stay critical. This separates "hottest" from "latest", and it belongs in that test because it continues the same folder.

The end of the zone test also installs fair readings and expects `platformThermal()` to give "fair". That has nothing to do with zone files, and it covers one word out of five. I replace it with a test of its own that runs over all five states, fair included, so the present check is kept. For each state it checks both `thermalLabel` and `platformThermal()`, which tells a wrong word apart from a wrong reading.

Finally, the two file readers have to be connected to the system provider. `PlatformReadings::fromSystem` accepts a thermal folder and a meminfo path, but the present system test calls it with its defaults and checks only the device name and the processor count. A new test gives it a temporary folder with one zone at 85000 and a meminfo of 2048 kB. It expects `ThermalState::serious` and 2097152 bytes. If the provider ignored its arguments and read the real machine, it would almost certainly fail here.

I keep the defaults out of the new memory and thermal checks. A container may have no thermal zones, and its memory figure changes from moment to moment, so little could be asserted about either. I also write both files before building the provider, so the test holds whether the paths are read at once or on each call. The opening comment of the tests should mention available memory and say that memory figures, like thermal zones, come from a temporary folder.

@@ -1,8 +1,9 @@
 /*
- * Checks how the host describes itself: chip name, thread count, thermal state, and the names
- * built from them. Platform answers come from PlatformReadings with fixed values, put in force by
- * a ScopedReadings for the length of a scope, so results do not depend on the machine. Thermal
- * zones are read from a temporary folder, and TagBackend supplies fixed parts for the backend tag.
+ * Checks how the host describes itself: chip name, thread count, thermal state, available memory,
+ * and the names built from them. Platform answers come from PlatformReadings with fixed values, put
+ * in force by a ScopedReadings for the length of a scope, so results do not depend on the machine.
+ * Thermal zones and memory figures are read from a temporary folder, and TagBackend supplies fixed
+ * parts for the backend tag.
  */
 #include "TorvaneServer/Engine/HostChip.h"
 
@@ -19,8 +20,16 @@
 
 // The values are captured by copy, so the readings do not depend on the arguments staying alive.
 PlatformReadings readings(std::optional<std::string> gpu, std::int64_t processors = 8,
-                          ThermalState thermal = ThermalState::nominal) {
-  return {[gpu] { return gpu; }, [processors] { return processors; }, [thermal] { return thermal; }, {}};
+                          ThermalState thermal = ThermalState::nominal,
+                          std::optional<std::int64_t> memory = std::nullopt) {
+  return {[gpu] { return gpu; }, [processors] { return processors; }, [thermal] { return thermal; },
+          [memory] { return memory; }};
+}
+
+// Makes `file` hold just `text`, creating the folders above it.
+void writeText(const std::filesystem::path& file, const std::string& text) {
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file) << text;
 }
 
 }  // namespace
@@ -54,20 +63,39 @@
   }
 }
 
+TEST(HostChip, AvailableMemoryIsTheCurrentReading) {
+  for (const auto& memory : std::vector<std::optional<std::int64_t>>{std::nullopt, 6442450944}) {
+    auto r = readings(std::nullopt, 8, ThermalState::nominal, memory);
+    ScopedReadings scoped(r);
+    EXPECT_EQ(HostChip::availableMemory(), memory);
+  }
+  // Readings without the function mean unknown too.
+  auto r = readings(std::nullopt);
+  r.availableMemory = nullptr;
+  ScopedReadings scoped(r);
+  EXPECT_FALSE(HostChip::availableMemory());
+}
+
 TEST(HostChip, SystemReadingsOnLinux) {
   auto system = PlatformReadings::fromSystem();
   EXPECT_FALSE(system.gpuName());
   EXPECT_GE(system.activeProcessorCount(), 1);
 }
 
+TEST(HostChip, SystemReadingsUseTheGivenPaths) {
+  testing_support::TempFolder root;
+  writeText(root / "thermal" / "thermal_zone0" / "temp", "85000\n");
+  writeText(root / "meminfo", "MemAvailable:   2048 kB\n");
+  auto system = PlatformReadings::fromSystem(root / "thermal", root / "meminfo");
+  EXPECT_EQ(system.thermalState(), ThermalState::serious);
+  EXPECT_EQ(system.availableMemory(), 2048 * 1024);
+}
+
 TEST(PlatformThermal, ReadsTheHottestThermalZone) {
   testing_support::TempFolder root;
   EXPECT_EQ(readThermalZones(root.path()), ThermalState::unknown);
   // Linux reports these temperatures in thousandths of a degree Celsius, so 45000 is 45 degrees.
-  auto zone = [&](const char* name, const char* temp) {
-    std::filesystem::create_directories(root / name);
-    std::ofstream(root / name / "temp") << temp;
-  };
+  auto zone = [&](const char* name, const char* temp) { writeText(root / name / "temp", temp); };
   zone("thermal_zone0", "45000\n");
   EXPECT_EQ(readThermalZones(root.path()), ThermalState::nominal);
   zone("thermal_zone1", "75000\n");
@@ -78,9 +106,48 @@
   // No newline this time; the number must parse either way.
   zone("thermal_zone2", "95000");
   EXPECT_EQ(readThermalZones(root.path()), ThermalState::critical);
-  auto r = readings(std::nullopt, 1, ThermalState::fair);
-  ScopedReadings scoped(r);
-  EXPECT_EQ(platformThermal(), "fair");
+  // A cooler zone after the hottest one changes nothing.
+  zone("thermal_zone3", "20000\n");
+  EXPECT_EQ(readThermalZones(root.path()), ThermalState::critical);
+}
+
+TEST(PlatformThermal, EachLimitBelongsToTheHotterState) {
+  testing_support::TempFolder root;
+  const std::pair<const char*, ThermalState> cases[] = {
+      {"69999\n", ThermalState::nominal}, {"70000\n", ThermalState::fair},
+      {"79999\n", ThermalState::fair},    {"80000\n", ThermalState::serious},
+      {"89999\n", ThermalState::serious}, {"90000\n", ThermalState::critical},
+  };
+  for (const auto& [temp, state] : cases) {
+    writeText(root / "thermal_zone0" / "temp", temp);
+    EXPECT_EQ(readThermalZones(root.path()), state) << temp;
+  }
+}
+
+TEST(PlatformThermal, NamesTheCurrentState) {
+  const std::pair<ThermalState, std::string> cases[] = {
+      {ThermalState::nominal, "nominal"},   {ThermalState::fair, "fair"},       {ThermalState::serious, "serious"},
+      {ThermalState::critical, "critical"}, {ThermalState::unknown, "unknown"},
+  };
+  for (const auto& [state, word] : cases) {
+    auto r = readings(std::nullopt, 1, state);
+    ScopedReadings scoped(r);
+    EXPECT_EQ(thermalLabel(state), word);
+    EXPECT_EQ(platformThermal(), word);
+  }
+}
+
+TEST(PlatformMemory, ReadsTheMemAvailableLine) {
+  testing_support::TempFolder root;
+  auto meminfo = root / "meminfo";
+  EXPECT_FALSE(readAvailableMemory(meminfo));  // no such file yet
+  // Linux writes kB here but counts in units of 1024 bytes.
+  writeText(meminfo, "MemTotal:       16000000 kB\nMemFree:         2000000 kB\nMemAvailable:    8000000 kB\n");
+  EXPECT_EQ(readAvailableMemory(meminfo), std::int64_t{8000000} * 1024);
+  writeText(meminfo, "MemTotal:       16000000 kB\n");
+  EXPECT_FALSE(readAvailableMemory(meminfo));
+  writeText(meminfo, "MemAvailable:    unknown kB\n");
+  EXPECT_FALSE(readAvailableMemory(meminfo));
 }
 
 TEST(Sanitize, KeepsSafeCharactersOnly) {
